When F_LoadTorqTranslateTable fails, start-up often has nothing useful to print. A missing, non-regular or wrongly sized table file and a failed allocation record no program error, and a failed read records one that does not name the file. Every failed load should leave its return code and the file name as the last program error, and the system's reason where the system refused. Return codes stay the same.

The last-error state exists so that start-up can print a code and a hint after a failure, but several exits here bypass it. When the open gives ENOENT, ENOTDIR, EISDIR, ESPIPE or ENODEV, the function returns kInvalidSize and records nothing, and the same goes for a file whose size is neither 256 nor 512. A false result from TorqGetFileSize is turned into size 0, so a system failure looks like an empty file. The allocation failure records a system error under "CodeTab" but no program error. The read failure does record kInvalidSize, but under the fixed hint "LaodTorqCodeTable", which does not say which file is bad.

I route each of these returns through TorqSetLastError with fileName as the hint. It returns the code it is given, so callers still get 112 or 999. For the refused opens I also record openError as the system error, because kInvalidSize alone cannot tell a missing file from a folder or from a wrong length. Returning kNotFound for a missing file would also separate the cases, but it would change a result that callers may compare, and the comment above the check deliberately calls a missing file a wrong size.

The size query needs its own branch. I record the system error before FileClose, since closing may overwrite errno. On failure TorqGetFileSize only promises false and a size of all ones, so I assume that errno still holds the reason, which is probably so but should be checked. In the read part, an early return for the failure makes the local code variable unnecessary, and the success path keeps recording 0 with its present hint. A file that ends early still records system error 0, as its comment explains.

Take a missing file "a.tab" after the errors have been cleared. At present the call returns 112 while GetLastTorqError gives 0. With the change it still returns 112, but GetLastTorqError gives 112, the program hint is "a.tab" and GetLastSysError gives ENOENT. Take also a file whose size is read as 512 but which delivers only 100 bytes. Both versions return 112 and record system error 0 under the file name, but the program hint changes from "LaodTorqCodeTable" to the file name.

Tests should pin the return code, program error and hint for a missing file, a folder, a 300-byte file and an allocation made to fail with rmHeapInjectFailure. For the 300-byte file, the system error should stay as it was before the call, because the system refused nothing. A short read can be forced through SetFileIoHooks, and a good 256-byte file should still record 0 with the old hint. One effect to check is a caller that treats 112 as "no table" and carries on: it now leaves that error recorded, so it may want to call TorqClearErrors.

@@ -40,14 +40,24 @@
   // Missing, or no regular file at all (a folder, a FIFO, a device): a wrong size.
   if (openError == ENOENT || openError == ENOTDIR || openError == EISDIR || openError == ESPIPE ||
       openError == ENODEV) {
-    return kInvalidSize;
+    // The system's reason tells a missing file from one of another kind.
+    torq::platform::SetLastSystemError(static_cast<std::uint32_t>(openError));
+    TorqSetLastSysError(-1, fileName);
+    OutputDebugLog("*ERROR* %s: %d", fileName, static_cast<int>(GetLastSysError()));
+    return TorqSetLastError(kInvalidSize, fileName);
   }
   std::uint64_t size = 0;
   if (openError == 0) {
-    if (!TorqGetFileSize(handle, &size)) size = 0;
+    if (!TorqGetFileSize(handle, &size)) {
+      // Recorded before the close, which may leave another system error.
+      TorqSetLastSysError(-1, fileName);
+      OutputDebugLog("*ERROR* %s: %d", fileName, static_cast<int>(GetLastSysError()));
+      torq::platform::FileClose(handle);
+      return TorqSetLastError(kInvalidSize, fileName);
+    }
     if (size != 256 && size != 512) {
       torq::platform::FileClose(handle);
-      return kInvalidSize;
+      return TorqSetLastError(kInvalidSize, fileName);
     }
   }
 
@@ -63,25 +73,23 @@
     TorqSetLastSysError(-1, "CodeTab");
     OutputDebugLog("*ERROR* %s: %d", "CALLOC", static_cast<int>(GetLastSysError()));
     torq::platform::FileClose(handle);
-    return kNoMemory;
+    return TorqSetLastError(kNoMemory, fileName);
   }
   std::size_t got = 0;
   const int readError = torq::platform::FileReadFull(handle, block, static_cast<std::size_t>(size), got);
   torq::platform::FileClose(handle);
-  std::int32_t code = 0;
   if (readError != 0 || got != size) {
     // A file that simply ends early leaves no system error of its own.
     torq::platform::SetLastSystemError(static_cast<std::uint32_t>(readError));
     TorqSetLastSysError(-1, fileName);
     OutputDebugLog("*ERROR* %s: %d", fileName, static_cast<int>(GetLastSysError()));
     rmHeapFree(block);
-    code = kInvalidSize;
-  } else {
-    gCodeTab = block;
-    gCodeTabEA = block;
-    gCodeTabAE = size == 256 ? block : block + 256;
+    return TorqSetLastError(kInvalidSize, fileName);
   }
-  return TorqSetLastError(code, "LaodTorqCodeTable");
+  gCodeTab = block;
+  gCodeTabEA = block;
+  gCodeTabAE = size == 256 ? block : block + 256;
+  return TorqSetLastError(0, "LaodTorqCodeTable");
 }
 
 void F_FreeTorqTranslateTable() { DropTable(); }
